When a byte-for-byte check on a swatch file fails, the failure text rarely helps. The comparison of the empty swatch and that of the 768 colour bytes print only the first 32 elements of each side, so a later difference cannot be seen. The comparisons of the default collection and of the kept damaged file print both contents in full as escaped text. For the exact-byte comparisons of written, default and kept files, a failure should state both sizes, where the contents first differ and the bytes found there. What passes must stay the same, and the new failure text should itself be tested.

The exact-byte checks in these tests all use EXPECT_EQ, either on Bytes, which is a std::vector of uint8_t, or on std::string. The comparisons themselves are correct, so what passes or fails today is right. The weakness is the text that a failing check leaves behind, because that text is all a maintainer has when a stored format changes by accident.

For a vector, googletest prints at most 32 elements and then an ellipsis. The expected array empty has 46 bytes: the 24-byte head, the block's 8-byte marker and length, and 14 counted bytes. The printed part therefore ends exactly where the counted bytes begin. The version byte, the name block and the count, which are the parts this check adds beyond the head, never appear in the failure.

Suppose WriteColorSwatchStream stored a count of 1 for an empty swatch, so that the last byte, at offset 45, became 01. Under the present lines the failure shows two lists of the same 32 bytes, each followed by an ellipsis, and the reader learns only that something later differs. With the new check the text contains "46 bytes expected, 46 given; they differ from offset 45: expected 00, given 01". That offset can be looked up directly in the array in the test.

The colour table check has the same problem on a larger scale. It compares 768 bytes, so a wrong colour after the first 32 bytes is invisible. The strings fail in the opposite way: googletest prints a std::string whole, so a single wrong byte in the default collection yields two escaped dumps of 4027 bytes each. If the byte at offset 2000 were wrong, the reader would have to find it by eye, whereas the new text names offset 2000 and shows up to eight bytes of each side from there.

I want one helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the printed expression, because EXPECT_TRUE quotes its argument, and it adds the sizes, the offset and the bytes. Appending a message to the present EXPECT_EQ calls with the stream operator would be smaller, but it would leave the truncated lists and the long dumps in place, and every call would have to compute the offset itself. A loop with one EXPECT_EQ per byte would name the offset, but a single missing byte would then produce a failure for nearly every position after it.

The helper walks both runs while they agree and stops at the first difference or at the end of the shorter run. It succeeds only when that position is the end of both, which is the same condition as vector equality, so no check becomes looser. Taking Bytes on both sides lets the file contents go through asBytes, which already exists for comparing a file's text with stream output. The loop is short enough that I need no further include, and cstdio, which supplies snprintf, is already there.

Different lengths need care. If one side is a prefix of the other, the position found lies at the end of the shorter side and there is no byte to show. In that case the text says "the end" for that side, so a file cut short at offset 44 reads "expected 00 00, given the end" instead of showing an empty space. The hex output stops at eight bytes or at the end of the run, whichever comes first, so the message stays on one line even for the large files.

Not every converted comparison suffers from truncation. The tail of the "ab" swatch is 30 bytes, which googletest prints in full, and the damaged collection is short enough to read as a dump. I convert them as well, because finding one byte in two printed lists is still tedious, and because a reader should meet one form of byte comparison in these tests. In the damaged case damagedBytes is already at hand, so the expected side needs no conversion. The separate size assertions stay, since they state the lengths the format should have.

A helper that matters only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin an equal pair, a difference beyond the 32nd byte, a run that ends early, and the eight-byte limit. All of these can be checked through the message of the returned result, without making a real assertion fail.

Since only test code is involved, neither the stored formats nor the readers are affected. The arguments keep their order, with the expected bytes first, because the wording "expected" and "given" depends on it. The default collection is still compared with the stored reference file.

@@ -46,6 +46,36 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Up to eight bytes from the offset on, in hex; "the end" when the run stops there.
+std::string hexFrom(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+        text += digits;
+    }
+    // The space after the last byte.
+    text.pop_back();
+    return text;
+}
+
+// Whether both runs are equal. A failure tells both sizes and the first difference, because
+// EXPECT_EQ prints only the first 32 elements of a vector, and a string whole.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << expected.size() << " bytes expected, " << actual.size() << " given; they differ from offset " << at
+        << ": expected " << hexFrom(expected, at) << ", given " << hexFrom(actual, at);
+}
+
 template <class Write>
 Bytes written(Write write)
 {
@@ -122,7 +152,7 @@
                          0x74, 0x72, 0x67, 0, 0, 0, 1, 1, 0, 0, 0, 0};
     // 46 bytes: the 24-byte head, the block's 8-byte marker and length, and 14 counted bytes,
     // because the name is empty and the count is 0.
-    EXPECT_EQ(empty, written([](FWStream& s) { WriteColorSwatchStream(s, CColorSwatch()); }));
+    EXPECT_TRUE(sameBytes(empty, written([](FWStream& s) { WriteColorSwatchStream(s, CColorSwatch()); })));
 
     const Bytes ab = written([](FWStream& s) { WriteColorSwatchStream(s, swatchOf("ab", {{255, 255, 255}, {0, 0, 0}})); });
     const Bytes tail = {0x73, 0x77, 0x63, 0x68, 0, 0, 0, 0x16, 0x01, 0x73, 0x74, 0x72, 0x67, 0, 0, 0, 3, 1,
@@ -130,7 +160,24 @@
     // 24 bytes of head plus 8 plus the 22 counted bytes (16 for the name "ab" and count, 6 for two
     // colours) give 54, so the last 30 bytes are the whole swatch block.
     ASSERT_EQ(54u, ab.size());
-    EXPECT_EQ(tail, Bytes(ab.end() - 30, ab.end()));
+    EXPECT_TRUE(sameBytes(tail, Bytes(ab.end() - 30, ab.end())));
+}
+
+TEST(ColorSwatch, AByteMismatchTellsItsOffsetAndBytes)
+{
+    const Bytes zeros(46, 0);
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+    // Past the 32 elements that a plain comparison would print.
+    Bytes changed = zeros;
+    changed[44] = 0x1F;
+    EXPECT_STREQ("46 bytes expected, 46 given; they differ from offset 44: expected 00 00, given 1F 00",
+                 sameBytes(zeros, changed).message());
+    // One run is the start of the other.
+    EXPECT_STREQ("46 bytes expected, 44 given; they differ from offset 44: expected 00 00, given the end",
+                 sameBytes(zeros, Bytes(44, 0)).message());
+    // No more than eight bytes of a side are shown.
+    EXPECT_STREQ("0 bytes expected, 20 given; they differ from offset 0: expected the end, given AB AB AB AB AB AB AB AB",
+                 sameBytes(Bytes(), Bytes(20, 0xAB)).message());
 }
 
 // This end signal comes once a save's temporary file is written whole, before its rename.
@@ -233,7 +280,7 @@
     // 53 = 24 head + 8 marker and length + 1 version + 8 name marker and length + 1 + 7 for
     // "pal.act" + 4 count.
     ASSERT_EQ(53u + 768u, saved.size());
-    EXPECT_EQ(asBytes(table.substr(0, 768)), Bytes(saved.begin() + 53, saved.end()));
+    EXPECT_TRUE(sameBytes(asBytes(table.substr(0, 768)), Bytes(saved.begin() + 53, saved.end())));
 
     // A short table is refused and the swatch stays as it was; a UTF-8 name becomes Mac Roman.
     const std::string shortPath = folder.Create("short.act", table.substr(0, 767));
@@ -295,7 +342,7 @@
     // for byte.
     ASSERT_EQ(4027u, bytes.size());
     // The reference file's SHA-256 is 430703eb8f7621387ac410c05da3321ce046d0a38074cccfaf7f4b1511d9c398.
-    EXPECT_EQ(TempFolder::ReadFile(FW_TEST_DATA "/default-swatches"), bytes);
+    EXPECT_TRUE(sameBytes(asBytes(TempFolder::ReadFile(FW_TEST_DATA "/default-swatches")), asBytes(bytes)));
     ASSERT_EQ(5, SwatchPicker::gColorSwatches.CountSwatches());
     EXPECT_EQ(0x53574348u, Corvel::FS_FileTypeRegistry::TypeFromExtension(FWStr<31>("swch")));
     EXPECT_EQ(0x38424354u, Corvel::FS_FileTypeRegistry::TypeFromExtension(FWStr<31>("act")));
@@ -351,7 +398,7 @@
     ASSERT_EQ(5, SwatchPicker::gColorSwatches.CountSwatches());
     EXPECT_EQ(FWStr<31ul>("System"), SwatchPicker::gColorSwatches.FindSwatchByIndex(0)->GetSwatchName());
     // The damaged file is kept beside the new one with ".bad" added, and one message is shown.
-    EXPECT_EQ(damagedText, TempFolder::ReadFile(CollectionPath() + ".bad"));
+    EXPECT_TRUE(sameBytes(damagedBytes, asBytes(TempFolder::ReadFile(CollectionPath() + ".bad"))));
     EXPECT_EQ(4027u, TempFolder::ReadFile(CollectionPath()).size());
     EXPECT_EQ(1u, ShownMessageTexts().size());
 }
